When the processors' memos are redrawn after a step, their contents are replaced and nothing shows what is different. A student has to remember the previous letters and block numbers to see that a copy in another cache became Exclusive, or that lines moved up after a removal.

Please make a redraw visibly mark each non-empty memo row that reads differently from the same row before it. The marks should stay until the next step carried out by a click, and a refused click should leave them alone. The memos' text must stay exactly as it is now.

The redraw ends in two loops that give every state memo and every block memo a whole new text through `document()->setPlainText`. The previous text is gone at that moment, and nothing compares it with the new one. The student sees eight columns that look equally fresh, although a typical step touches only one or two rows. The information needed to point those rows out exists for an instant, just before each `setPlainText` call.

That makes the memo itself the natural source for the old state. I could keep a copy of `Caches` from the last redraw, but it would need a home. A new member means changing the class declaration, and a file-level variable would outlive one window and mislead the next. The text in the memo is already held per window, and it is precisely what the student was looking at. So I read it, split it into rows, set the new text, and compare row by row.

For the marking itself I use `setExtraSelections`. It paints over the document without becoming part of it, so `toPlainText` returns the same string as today and anything that reads the memos is unaffected. Writing character formats into the document, or adding an asterisk to changed rows, would alter the content or its formatting. The memos are narrow columns of single letters and small numbers, so extra characters would also be noise.

One letter is a very small target for a background colour. I therefore set `QTextFormat::FullWidthSelection` and give each mark a cursor without a selection, which makes the widget paint the full width of the row. For the colour I take the memo's own `QPalette::Highlight` at an alpha of 64 out of 255. A fixed pale yellow would look fine on a light desktop and could make light text unreadable on a dark one. A translucent palette colour follows the theme and remains weaker than a real text selection.

Take a block memo that holds 3, 5 and 7 on three rows, and remove block 5. Under the present lines the memo becomes 3 and 7, with both rows looking alike. Under the new lines the old rows are 3, 5, 7 and the new ones 3, 7. The first row matches and stays plain, while the second reads 7 where it read 5 and gets a mark. The third row no longer exists, so there is nothing to paint there. Comparing by position is deliberate, because it shows the move that the removal causes.

The state column benefits most when another processor's cache is affected. Suppose processors 1 and 2 both hold a block as S under a protocol with E, and processor 1 removes it. The model then turns the remaining copy into E. Today `mesi2` silently shows E where S stood. With the comparison that row is marked, while the block number beside it in `KP2` is unchanged and stays plain. I treat each memo separately for this reason: the marks say whether the letter, the number or both changed.

Empty texts need care. Splitting an empty string gives one empty row, and an empty document still has one text block. A memo going from empty to M should mark that row, and it does, because M differs from the empty string. A memo going from M to empty must not show a coloured blank row, so rows without text are skipped. When the new text has more rows than the old one, `QStringList::value` returns an empty string for the missing index. The additional rows therefore count as changed without a separate bounds check.

The marks also need an end. If they stayed until the next redraw, they would still be visible while the transfers of the following step are on show, and a student could take them for that step's result. I therefore clear them when a step is carried out: after `EvictBlock`, after an accepted read or write, and after `ClearCache`. In each case this happens before `StepTaken` is emitted, so that a slot connected to that signal already sees the memos without the previous step's marks.

A refused click is different. It leaves a caption on the button and takes no step, so it has no reason to touch the marks. Placing the call inside the `caption.isEmpty()` branch gives that directly. An eviction of a block that the cache does not hold changes no cache line and may bring no redraw at all. The old marks still disappear, which is right, because the last step changed no row.

Several evictions can fall into one busy period, since an eviction is never refused. The redraw that follows then marks everything that differs from the previous redraw, which is the combined effect of those evictions. `TakeStepsAtOnce` also calls `RedrawCaches`, once for a whole lesson, so it shows the combined changes in the same way. I find both acceptable, because a mark always means a difference from what the memo showed before.

The cost should be small. Each memo has at most twelve rows, so the redraw does a short split and at most twelve string comparisons per memo, and it still sets each text only once. The order of the two loops also stays the same, with state letters written before block numbers. I replace only the call inside each loop with a helper that takes the memo and its new text.

A test can read `extraSelections()` and look at the block number of each cursor. It should pin down that a first line in an empty memo is marked, that a repeated redraw of the same caches leaves no marks, and that a memo which becomes empty has none. It should also check that removing a middle line marks the rows that moved up, and that an accepted click clears the marks while a refused one keeps them. Comparing `toPlainText` with the expected rows in the same cases guards the promise that the text itself does not change.

@@ -17,17 +17,25 @@
 #include "cache_table.h"
 #include "window_port.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 // A click on a block button goes straight to the model through AccessBlock or EvictBlock, and the
 // memos catch up later. Timer1 polls CountDownTick, whose answer either puts a transfer's caption
 // on a block button or has both memo columns rewritten from Caches. Handlers reach the model's
 // selection through the radio buttons, so these must exist and be checked before a click or tick
-// arrives.
+// arrives. The rows a redraw changed stay marked in the memos until the next step, so each handler
+// here that carries out a step clears the marks before it emits StepTaken.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -50,6 +58,59 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// How strongly a changed row is tinted, out of 255: weaker than a real selection.
+constexpr int ChangedRowAlpha = 64;
+
+// The tint is the memo's own selection colour made translucent, so it follows the desktop's
+// palette and leaves the text legible on a light or a dark one.
+QTextCharFormat ChangedRowFormat(const QPlainTextEdit& memo) {
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(ChangedRowAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // Lets a cursor that selects nothing mark the full width of its row.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks the rows that read differently from the same rows of `before`, in place of any earlier
+// marks. The marks are painted over the document and are no part of its text.
+void MarkChangedRows(QPlainTextEdit& memo, const QStringList& before) {
+    const QTextCharFormat format = ChangedRowFormat(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = memo.document()->begin(); row.isValid(); row = row.next()) {
+        const QString text = row.text();
+        // An empty memo still has one row, which is never marked. Past the end of `before`,
+        // value() gives an empty string, so an added row counts as changed.
+        if (!text.isEmpty() && text != before.value(row.blockNumber())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(row);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Gives the memo its new text and marks what changed. The old rows are read from the memo itself:
+// they are what the student has seen until now.
+void RewriteMemo(QPlainTextEdit& memo, const QString& text) {
+    const QStringList before = memo.toPlainText().split(QLatin1Char('\n'));
+    memo.document()->setPlainText(text);
+    MarkChangedRows(memo, before);
+}
+
+// Called once a step is carried out: the marks tell of an earlier one and would pass for its
+// result while its transfers are on show.
+void ClearChangeMarks(const TForm1& form) {
+    for (QPlainTextEdit* memo : form.StateMemos()) {
+        memo->setExtraSelections({});
+    }
+    for (QPlainTextEdit* memo : form.BlockMemos()) {
+        memo->setExtraSelections({});
+    }
 }
 
 } // namespace
@@ -157,10 +218,10 @@
     const auto letterMemos = StateMemos();
     const auto numberMemos = BlockMemos();
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
-        letterMemos[i]->document()->setPlainText(letters[i]);
+        RewriteMemo(*letterMemos[i], letters[i]);
     }
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
-        numberMemos[i]->document()->setPlainText(numbers[i]);
+        RewriteMemo(*numberMemos[i], numbers[i]);
     }
 }
 
@@ -168,6 +229,7 @@
     const std::uint8_t processor = ValidProcessor(SelectedProcessor());
     if (cl->isChecked()) {
         EvictBlock(block);
+        ClearChangeMarks(*this);
         emit StepTaken({processor, opEvict, block});
         return;
     }
@@ -179,6 +241,7 @@
     BlockButtons()[block - 1]->setText(caption);
     AnnounceCaption(caption);
     if (caption.isEmpty()) {
+        ClearChangeMarks(*this);
         emit StepTaken({processor, read ? opRead : opWrite, block});
     }
 }
@@ -224,6 +287,7 @@
 
 void TForm1::Button13Click() {
     ClearCache();
+    ClearChangeMarks(*this);
     // Clearing concerns no single block, so the step carries block 0.
     emit StepTaken({ValidProcessor(SelectedProcessor()), opClear, 0});
 }
